Several tests in the installed-states suite configure more than one model in a single test body. Each of them spells out by hand how to drop the old model and empty the test provider, and the directory test also repeats the same one-component set-up twice. If one of these steps is forgotten, packages from one case leak into the next and the failure is hard to read. Please state the clean-up between models, and that repeated set-up, once in this test file. The checks, the case values and the properties removed between cases must stay as they are.

Four tests here end a case by calling `clear_model` with a list of properties and then calling `installed.clear()`. The two calls belong together. `clear_model` releases the product model and removes the named properties, but it does not touch the packages that the `installed` provider reports. Nothing in the code ties the calls to each other, so each test has to remember both of them.

The risk is easy to see in the loop over modes, where `clear_model({"KEST_MODE"})` is followed by `installed.clear()` and `clear_log()`. Without the middle call, the packages of the first mode are still in the provider when the next mode adds its own. A check could then pass because of a leftover entry, or fail for a reason that has nothing to do with the mode under test. The loop over install statuses has one more step, because it also sets `installed.listing` back to 0.

The directory test has a second kind of repetition. Its last two parts each build product 1 with the single leaf `a`, set the `m_install_subdir` of `P1` to `suite`, report `code-a` as installed and call `configure()`. The one thing that differs in this set-up is the location given to the provider, and that location is exactly what the two parts compare. At present the reader has to match four lines against four lines to find that out.

I put two small helpers in `InstalledStatesTest`. `forget_suite` takes the property names, passes them to `clear_model`, then empties the provider and resets its `listing`. `configure_suite_installed_at` takes the location and does the one-component set-up, including the `configure()` call. I considered making `clear_model` itself empty the provider, but it belongs to the shared fixture, and other tests probably rely on it leaving the provider alone. Keeping the helpers in this class limits the effect to this file.

The property lists stay at the call sites. They differ for a reason: the two loops that change only the mode remove just `KEST_MODE`, while the status loop removes five names, and the directory test removes the peer and lock properties that its next part checks. A fixed list inside the helper would hide which properties matter to which test, and it could remove something that a later part expects to find. `clear_log()` also stays in the mode loop, because the shared-component test looks for a log line after its own loops have finished and would lose it if the helper emptied the log.

Two values show that the directory test keeps its meaning. In its first part the present code calls `provide().add("code-a")`, whose location defaults to the empty string. The new call is `configure_suite_installed_at("")`, so the provider gets the same item, `LOCK_INSTALL_DIR` is still expected to be `yes`, and `KEST_SELF_PEER_DIR` is still expected to be undefined. In the second part the location is `/opt/suite` under both forms, and the expected peer directory and subdirectory remain `/opt/suite` and `suite`.

The reset of `listing` now also runs in the tests that did not have it. The provider starts with `listing` at 0, and those tests do not appear to change it, so the assignment should have no effect there. In the status loop it does the same as before: after a case whose listing is -1, the value is 0 again. The order of the steps is kept as well, with the model released before the provider's items are deleted, so no component outlives the package entries it was matched against any longer than it does today.

No new test is needed, since the existing checks already pin the behaviour. All the expectations stay in the test bodies, so a failure is still reported at the line of the check and not inside a helper. I leave the larger set-ups alone, such as the two products with a nested group that probably open the directory test, because they occur once and a helper for them would only move the details out of sight.

@@ -31,6 +31,23 @@
     dependency_map_t* reverse_map()
     {
         return static_cast<dependency_map_t*>(session_get_cdata(session.get(), "KEST_DEPENDENCIES"));
+    }
+    // Makes room for the next suite of a test: the model, the named properties and what the
+    // provider reports go.
+    void forget_suite(std::initializer_list<const char*> properties)
+    {
+        clear_model(properties);
+        installed.clear();
+        installed.listing = 0;
+    }
+    // Configures product 1 with the subdirectory "suite" and one component, installed at `location`
+    // ("" when the provider knows none).
+    void configure_suite_installed_at(const std::string& location)
+    {
+        product(1, {{"a"}});
+        c("P1")->m_install_subdir = "suite";
+        provide().add("code-a", location);
+        tsd().configure();
     }
 };
 
@@ -107,8 +124,7 @@
         EXPECT_TRUE(logged("kest_configure_products_list: install_status=partial")) << k.mode;
         EXPECT_EQ(get("KEST_PACKAGE_ALREADY_INSTALLED"), "") << k.mode;
         EXPECT_EQ(get("LOCK_INSTALL_DIR"), "") << k.mode;  // both live in their own directories
-        clear_model({"KEST_MODE"});
-        installed.clear();
+        forget_suite({"KEST_MODE"});
         clear_log();
     }
 }
@@ -155,10 +171,8 @@
         EXPECT_TRUE(logged(std::string("kest_configure_products_list: install_status=") + k.status)) << k.mode;
         for (const auto& property : k.properties)
             EXPECT_EQ(get(property.first), property.second) << k.mode << " " << property.first;
-        clear_model({"KEST_MODE", "KEST_PACKAGE_ALREADY_INSTALLED", "KEST_NOTHING_TO_UNINSTALL", "LOCK_INSTALL_DIR",
-                     "KEST_PACKAGE_PARTIAL_INSTALL"});
-        installed.clear();
-        installed.listing = 0;
+        forget_suite({"KEST_MODE", "KEST_PACKAGE_ALREADY_INSTALLED", "KEST_NOTHING_TO_UNINSTALL", "LOCK_INSTALL_DIR",
+                      "KEST_PACKAGE_PARTIAL_INSTALL"});
     }
 }
 
@@ -198,21 +212,13 @@
     EXPECT_EQ(c("g")->m_number, 2);
 
     // Without a location the directory lock is still taken, the peer directory not.
-    clear_model({"KEST_SELF_PEER_DIR", "KEST_SELF_PEER_SUBDIR", "LOCK_INSTALL_DIR"});
-    installed.clear();
-    product(1, {{"a"}});
-    c("P1")->m_install_subdir = "suite";
-    provide().add("code-a");
-    tsd().configure();
+    forget_suite({"KEST_SELF_PEER_DIR", "KEST_SELF_PEER_SUBDIR", "LOCK_INSTALL_DIR"});
+    configure_suite_installed_at("");
     EXPECT_EQ(get("LOCK_INSTALL_DIR"), "yes");
     EXPECT_FALSE(env_exists(session.get(), "KEST_SELF_PEER_DIR"));
 
-    clear_model({"LOCK_INSTALL_DIR"});
-    installed.clear();
-    product(1, {{"a"}});
-    c("P1")->m_install_subdir = "suite";
-    provide().add("code-a", "/opt/suite");
-    tsd().configure();
+    forget_suite({"LOCK_INSTALL_DIR"});
+    configure_suite_installed_at("/opt/suite");
     EXPECT_EQ(get("KEST_SELF_PEER_DIR"), "/opt/suite");
     EXPECT_EQ(get("KEST_SELF_PEER_SUBDIR"), "suite");
 }
@@ -248,8 +254,7 @@
             c("a")->m_shared = "client one";
             c("a")->release();
             c("b")->release();
-            clear_model({"KEST_MODE"});
-            installed.clear();
+            forget_suite({"KEST_MODE"});
         }
     }
     EXPECT_TRUE(logged("kest_configure_products_list: component a is turned into mandatory"));
